The tests for the wait object cover how a blocking receive is settled, but not the wake signal that its socket wait relies on to end early. If a release or abort stopped setting that signal, a receive would sit out its whole polling step and every test would still pass. Please cover the signal in both modes. A release, abort or cancel from another thread must end a waiting receive. The signal must be set while someone waits on it, stay clear when a release finds nobody waiting, and be clear again for the next wait.

A blocking receive has two ways to learn that it is over. It can poll `Waiting()`, or it can sleep on the wake signal and be woken by whoever settles it. The present checks in the receive test exercise the first way: they call `Release`, then look at `Waiting()` and `Outcome()`. Both values are plain state, so they are correct whether or not a signal was ever set.

That leaves a quiet kind of failure. Suppose `Release` still changed the state but no longer set the signal. The check after the release would still see `Waiting()` false and `Outcome()` equal to `woDone`. A real receive, however, would stay in its poll until the step ran out, and the only symptom would be a late reply. I want a test that turns this delay into a failure.

The contract I test against is the one `TWaitThread` documents. The signal is set by a `Release` or `Abort` that falls between `EnterWakeWait` and `LeaveWakeWait`, only then, and it counts from the last `Arm` or `BeginReceive`. `TWakeSignal` adds that a set signal stays set until it is drained, and that `Wait` returns true when the signal is set.

The central piece is a helper, `ReceiveEndsOnWake`, that runs the loop of a receive on the signal alone, without a socket. It enters the bracket, waits while `Waiting()` holds, leaves the bracket and says whether the receive ended. The order matters: `Waiting()` is read after `EnterWakeWait`. If it were read before, a release could slip in between the two, set no signal, and leave the loop asleep for a whole step although the receive was already over.

The return value comes from `Wait`, not from `Waiting()`, and this is deliberate. If I returned `!wait.Waiting()`, a lost signal would go unnoticed, because the state would have changed by the time the step of `stepMs` expired. Taking the result of `Wait` means that a step which runs out gives false, even when the release did arrive in the meantime. The loop also tolerates a signal that shows up without the receive being settled, since it simply looks at `Waiting()` again.

Measuring elapsed time would be the obvious alternative. I decide against it, because a bound tight enough to be meaningful would fail on a loaded machine, and a loose one would say little more than the boolean does. With a step of 60000 ms, a working signal ends the wait almost at once, and a broken one costs a minute and then fails clearly.

For the case across threads I use a small table with `Release`, `Abort` and `Cancel` as member pointers. The expected outcomes are `woDone`, `woTimedOut` and `woTimedOut`, because an aborted receive reads as a time-out and `Cancel` is just `Abort`. Each entry runs six rounds with delays of 0, 1 and 2 ms, so that the settling thread may run before the receive starts to wait as well as during the wait.

Take the release entry in round 1 as an example. The settling thread sleeps 1 ms and calls `Release`, most likely while the receive is already inside `Wait(60000)`. With a working signal, `Wait` returns true, `Waiting()` is then false, the helper returns true and `Outcome()` is `woDone`. If the signal were lost, `Wait` would return false after 60000 ms and `ASSERT_TRUE(ended)` would fail, although `Outcome()` would still be `woDone`. A check on the outcome alone, like the one the receive test makes today, would pass in both situations.

I join the settling thread before any assertion, since `ASSERT_TRUE` may leave the function and destroying a joinable thread ends the program. The join also means that no call from one round is still running when the next `BeginReceive` happens, so each round tests exactly one settling call.

Threads alone cannot prove the exact moments at which the signal changes, so a second test does everything on one thread. After `BeginReceive` and `EnterWakeWait` the signal is clear. After `Release` it is set, it is still set on a second look and after `LeaveWakeWait`, and the next `BeginReceive` clears it. The same test then lets a 20 ms step pass with nothing arriving. The helper must return false there and the receive must still be waiting, which also shows that the helper can report a failure at all.

The opposite case fits into the existing receive test. There the first `Release` happens with nobody inside the bracket, so the signal must stay clear, which spares an ended wait the system call. The helper must nevertheless return true straight away, because it sees `Waiting()` false before it ever sleeps. Together the two checks show that a clear signal is harmless when the receive was settled before the bracket.

An armed wait shares the same signal, so I cover it too, with `Release` giving `woDone` and `Abort` giving `woAborted` from `WaitFor(1000)`. The `Arm` at the top of each case must find the signal clear, whatever the case before left behind. A final `BeginReceive` checks that an aborted armed wait does not wake a receive that follows it. A stale signal would not give a wrong outcome, but a polling loop would spin on it instead of sleeping.

The last case is a receive on a worker thread that an event on the main loop ends. The main thread has to pump while the worker waits, so I use `PumpWait` with a stop check on an atomic flag. If the event ran before the worker entered the bracket, the signal would legitimately stay clear. I therefore enter an outer bracket before the event is posted, which is possible because the bracket is a counter. This makes the final look at the signal deterministic.

The checks that need a set signal depend on the system granting the signal its handle, since `Wait` only sleeps otherwise. I accept that, because a machine that refuses it cannot show the behaviour in question. I include `platform/WakeSignal.h` directly, as the helper names `TWakeSignal`, and I extend the opening comment so that it mentions the signal. Nothing in the wait object itself needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the object a caller waits on for a reply, in both of its modes: pumping the main loop
  * while it waits, or plain sleeping. Arm makes it pending, Release, Abort or Cancel settles it
  * from this or another thread, and WaitFor returns the outcome and leaves it idle for the next
- * Arm. A blocking receive uses BeginReceive and Outcome in place of Arm and WaitFor.
+ * Arm. A blocking receive uses BeginReceive and Outcome in place of Arm and WaitFor. It waits on
+ * the wake signal, which a Release, Abort or Cancel sets between EnterWakeWait and LeaveWakeWait.
  */
 #include "transport/WaitThread.h"
 
@@ -15,9 +16,27 @@
 #include <vector>
 
 #include "platform/MainLoop.h"
+#include "platform/WakeSignal.h"
 
 namespace ns {
 namespace {
+
+// The loop of a blocking receive on the wake signal alone, without a socket. True when the
+// receive ended; false when a whole step of stepMs passed without the signal, even if the
+// receive was settled meanwhile and only the signal was lost.
+bool ReceiveEndsOnWake(TWaitThread& wait, int stepMs) {
+    const TWakeSignal& wake = wait.Wake();
+    bool ended = true;
+    wait.EnterWakeWait();
+    // Waiting() is read inside the bracket: a release before EnterWakeWait sets no signal, so
+    // it must be seen here, and a later one sets the signal.
+    while (ended && wait.Waiting()) ended = wake.Wait(stepMs);
+    wait.LeaveWakeWait();
+    return ended;
+}
+
+// Only looks at the signal and leaves it as it is.
+bool WakeIsSet(const TWaitThread& wait) { return wait.Wake().Wait(0); }
 
 class WaitThreadTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -144,6 +163,54 @@
     aborter.join();
 }
 
+TEST_P(WaitThreadTest, SettlingFromAnotherThreadWakesABlockingReceive) {
+    struct Case {
+        const char* name;
+        void (TWaitThread::*settle)();
+        TWaitOutcome expected;
+    } cases[] = {
+        {"release", &TWaitThread::Release, woDone},
+        {"abort", &TWaitThread::Abort, woTimedOut},
+        {"cancel", &TWaitThread::Cancel, woTimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 6; ++round) {
+            wait_.BeginReceive();
+            std::thread settler([&] {
+                // Delays of 0, 1 and 2 ms: before the receive waits as well as during it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
+                (wait_.*c.settle)();
+            });
+            const bool ended = ReceiveEndsOnWake(wait_, 60000);
+            // Joined before the assertion, which may leave the function.
+            settler.join();
+            ASSERT_TRUE(ended);
+            EXPECT_FALSE(wait_.Waiting());
+            EXPECT_EQ(wait_.Outcome(), c.expected);
+        }
+    }
+}
+
+TEST_P(WaitThreadTest, WakeSignalStaysSetUntilTheNextReceive) {
+    wait_.BeginReceive();
+    wait_.EnterWakeWait();
+    EXPECT_FALSE(WakeIsSet(wait_));
+    wait_.Release();
+    EXPECT_TRUE(WakeIsSet(wait_));
+    EXPECT_TRUE(WakeIsSet(wait_));  // looking does not clear it
+    wait_.LeaveWakeWait();
+    EXPECT_TRUE(WakeIsSet(wait_));  // nor does leaving the bracket
+
+    wait_.BeginReceive();
+    EXPECT_FALSE(WakeIsSet(wait_));
+    // Nothing arrives: the step passes and the receive goes on.
+    EXPECT_FALSE(ReceiveEndsOnWake(wait_, 20));
+    EXPECT_TRUE(wait_.Waiting());
+    wait_.Release();
+    EXPECT_EQ(wait_.Outcome(), woDone);
+}
+
 TEST_P(WaitThreadTest, TimeLimitIsKeptWhenZeroIsPassedAndNegativeMeansNone) {
     ASSERT_TRUE(wait_.Arm());
     wait_.Release();
@@ -176,6 +243,10 @@
     wait_.Release();
     EXPECT_FALSE(wait_.Waiting());
     EXPECT_EQ(wait_.Outcome(), woDone);
+    // Nobody was inside the bracket, so the release set no signal. A loop that starts to wait
+    // only now still ends at once, because it sees that the receive is over.
+    EXPECT_FALSE(WakeIsSet(wait_));
+    EXPECT_TRUE(ReceiveEndsOnWake(wait_, 60000));
 
     wait_.BeginReceive();
     // The same Abort that gives an armed wait woAborted gives a receive woTimedOut, so a receive
@@ -191,6 +262,31 @@
     ASSERT_TRUE(wait_.Arm());
     wait_.Release();
     EXPECT_EQ(wait_.WaitFor(1000), woDone);
+}
+
+TEST_P(WaitThreadTest, ArmedWaitSetsTheSignalAndTheNextWaitStartsWithoutIt) {
+    struct Case {
+        const char* name;
+        void (TWaitThread::*settle)();
+        TWaitOutcome expected;
+    } cases[] = {
+        {"release", &TWaitThread::Release, woDone},
+        {"abort", &TWaitThread::Abort, woAborted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(wait_.Arm());
+        EXPECT_FALSE(WakeIsSet(wait_));  // whatever the case before left
+        wait_.EnterWakeWait();
+        (wait_.*c.settle)();
+        EXPECT_TRUE(WakeIsSet(wait_));
+        wait_.LeaveWakeWait();
+        EXPECT_EQ(wait_.WaitFor(1000), c.expected);
+    }
+    // The aborted wait must not wake a receive that follows it.
+    wait_.BeginReceive();
+    EXPECT_FALSE(WakeIsSet(wait_));
+    wait_.Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaitThreadTest, ::testing::Values(false, true),
@@ -204,6 +300,28 @@
     // would use up its whole limit.
     PostToMain([&] { wait.Release(); });
     EXPECT_EQ(wait.WaitFor(60000), woDone);
+}
+
+TEST(WaitThreadPumping, ADispatchedEventWakesAReceiveOnAnotherThread) {
+    InitMainThread();
+    TWaitThread wait;
+    wait.BeginReceive();
+    // An outer bracket, so that the signal is set even if the event runs before the receiver
+    // has entered its own.
+    wait.EnterWakeWait();
+    PostToMain([&] { wait.Release(); });
+    bool ended = false;
+    std::atomic<bool> finished{false};
+    std::thread receiver([&] {
+        ended = ReceiveEndsOnWake(wait, 60000);
+        finished.store(true);
+    });
+    PumpWait(60000, 5, [&] { return finished.load(); });
+    receiver.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WakeIsSet(wait));
+    wait.LeaveWakeWait();
+    EXPECT_EQ(wait.Outcome(), woDone);
 }
 
 TEST(WaitThreadPumping, AnErrorRaisedByADispatchedEventLeavesTheObjectIdle) {
